The Digest answer parser misreads parameters with optional whitespace that HTTP recipients have to tolerate: spaces or tabs around the equals sign, blanks after an unquoted value, or a tab between parameters. A client that writes its answer this way is refused despite correct credentials. Such answers should be read the same as compact ones, while blanks inside quoted values stay part of the value.

parameters() splits the header value at fixed characters and only skips spaces and commas before a name. Everything from there to the equals sign becomes the name, and the character right after the equals sign decides whether the value is quoted. An unquoted value runs to the next comma. Any blank in one of those positions therefore ends up in a name or a value, or hides the opening quote. HTTP's grammar for authentication parameters lets a space or tab stand around the equals sign and around the comma, and a recipient is expected to read past it.

Two inputs show the effect. For username = "du", the present lines store the name with a trailing space, and the value is a space followed by du still in its quotes, because the character after the equals sign is a space and the unquoted branch runs. With the new lines the name is username and the value is du. For nc=00000001 followed by a space and a comma, the present value keeps that space. The field is not empty, so the mismatch probably surfaces only when the hash is recomputed, which makes it hard to diagnose. With the new lines the value is 00000001.

I want the whitespace handled where the parameters are split, because that is the only point where a blank next to a separator can be told from one inside quotes. Stripping all blanks from the header first would be shorter, but it would damage a quoted realm or username that contains a space. Trimming values later, when they are compared, would be too late for uri = "/a,b": the unquoted branch has already cut that value at the comma, and the remainder is glued to the next name. So the blanks after the equals sign have to be skipped before the test for a quote. A small predicate for space and tab serves both that skip and the one before a name, and a helper removes trailing blanks from names and unquoted values.

The bounds need some care. If only blanks follow the equals sign, the skip stops at the end of the string, where the quote test is guarded by the size and substr still accepts the position, so the value is empty. If blanks are followed directly by a comma, the value is also empty, where today it is the blanks themselves; a parameter written that way then counts as left blank. The quoted branch keeps its content as it is, including blanks at either end. Blanks after the closing quote are passed by the skip before the next name, which now takes tabs too.

A test should build one correct answer and verify it in its compact form, with spaces and tabs around the equals signs, with a blank before a comma after an unquoted value, and with a tab after a comma. It should also use a realm with an inner space, and a target with a comma behind a spaced equals sign. An answer with a wrong password in the same spaced form must still be refused. The callers pass header values as strings and need no change.

@@ -34,7 +34,20 @@
     return hex;
 }
 
-// The name=value pairs after "Digest ", values quoted or not; names in lower case.
+// The whitespace that HTTP allows around the '=' of a parameter and around the ',' between two.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && isBlank(text.back())) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The name=value pairs after "Digest ", values quoted or not; names in lower case. Blanks around
+// '=' and ',' belong to neither name nor value; those inside quotes are kept.
 std::map<std::string, std::string> parameters(const std::string &authorization) {
     std::map<std::string, std::string> found;
     const std::string scheme = "digest ";
@@ -48,19 +61,24 @@
     }
     size_t at = scheme.size();
     while (at < authorization.size()) {
-        while (at < authorization.size() && (authorization[at] == ' ' || authorization[at] == ',')) {
+        while (at < authorization.size() && (isBlank(authorization[at]) || authorization[at] == ',')) {
             ++at;
         }
         const size_t equals = authorization.find('=', at);
         if (equals == std::string::npos) {
             break;
         }
-        std::string name = authorization.substr(at, equals - at);
+        std::string name = withoutTrailingBlanks(authorization.substr(at, equals - at));
         for (char &c : name) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         std::string value;
         at = equals + 1;
+        // Must come before the test for a quote: a quoted value may hold a comma, and the unquoted
+        // branch would cut it there.
+        while (at < authorization.size() && isBlank(authorization[at])) {
+            ++at;
+        }
         if (at < authorization.size() && authorization[at] == '"') {
             for (++at; at < authorization.size() && authorization[at] != '"'; ++at) {
                 // A backslash gives the next character literally, so an escaped quote does not end
@@ -75,7 +93,8 @@
             ++at;
         } else {
             const size_t end = authorization.find(',', at);
-            value = authorization.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            value = withoutTrailingBlanks(
+                authorization.substr(at, end == std::string::npos ? std::string::npos : end - at));
             at = end == std::string::npos ? authorization.size() : end;
         }
         // A name given twice keeps its last value.
